The frame check for world points compares page coordinates exactly, so a point on the frame's edge counts as outside when rounding puts it a hair beyond. Please let insideFrame accept points up to a thousandth of a millimetre past an edge, so that drawings ending on the frame are not rejected.

insideFrame takes the four edges XL, XR, YO and YU from innerBox, converts the world point with pageX and pageY, and compares the results with plain >= and <=. The edges are meant to count as inside, but that only works if the point does not come out as a float beyond the edge. They come from different functions, and each probably rounds its own intermediate results, so a point on the world window's bound can differ from the edge in the last digits. PressureOrdinates.cpp asks this question for the corner points of its ordinates, and a false answer there can depend on rounding and not on geometry.

I want a fixed tolerance in page millimetres. The comparison is already made on the page, and 0.001 mm is far below anything visible while well above the spacing of floats at ordinary page sizes. Widening the result of innerBox would be the wrong place, because the arc and polygon code uses the same box and its limits would move too. Demanding identical rounding in both calculations would be fragile. A tolerance in world units would mean a different distance on every scale.

Take XL 5, XR 9.999998 and XP 10.0, with YP well inside. Today XP <= XR is false and the point is outside. With the tolerance the upper limit becomes about 10.000998, so the point is inside. An XP of 10.002 is outside both before and after. A frame whose low edge lies beyond its high edge contains no point today, and the low <= high condition keeps it that way even when the two edges are less than the tolerance apart.

pageX and pageY are still called in the same place, so errors they raise still reach the caller. The signature stays, and callers notice only that points within 0.001 mm outside an edge are now accepted. A test should pin down a point on each edge, one clearly beyond the tolerance, and an empty frame. A panned diagram is a good setup for the edge case, since an offset that cancels most of the coordinate probably exposes the rounding best.

@@ -24,6 +24,18 @@
     t.IT = std::vector<float>{1.0f};
     t.GIT = std::vector<float>{0.0f};
     t.ZL = t.GIT;
+}
+
+// How far (mm) a page coordinate may lie beyond an edge of the frame and still count as
+// on it: point and edge are rounded to Singles separately, so a point exactly on the
+// edge can come out a few units of the last place beyond it.
+constexpr double kFrameEdgeMm = 0.001;
+
+// Whether a page coordinate lies between two edges of the frame, the tolerance
+// included; an empty frame (low beyond high) holds nothing.
+bool betweenEdges(float p, float low, float high)
+{
+    return low <= high && p >= low - kFrameEdgeMm && p <= high + kFrameEdgeMm;
 }
 
 } // namespace
@@ -89,7 +101,9 @@
 {
     const auto [XL, XR, YO, YU] = innerBox();
     const float XP = pageX(X), YP = pageY(Y);
-    return XP >= XL && XP <= XR && YP >= YO && YP <= YU;
+    // Only this answer is lenient: the box that lines are clipped to stays exact, so at
+    // most the tolerance is cut from what ends at a point accepted here.
+    return betweenEdges(XP, XL, XR) && betweenEdges(YP, YO, YU);
 }
 
 void clsGRAFIK::KOORDTRANSINV(float XP, float YP, float& X, float& Y, int16_t SKTX, int16_t SKTY)
